The tests of the DSLR camera panel leave part of its exchange with the view unchecked. The fake view always answers the stored seconds with "30" and the stored object name with "M42", so no test can store other texts. Please let a test choose both, keeping those two as defaults. Also check that stored texts and texts set by the view are shown without being reported back as commits, that each drop-down's choice reaches the view under that drop-down's id, and that a click in the step list with no plan running asks for no reselection. Existing checks stay.

The panel keeps almost no state of its own. It shows what the view has stored, forwards commands and choices, and reports committed texts. Its tests are therefore mostly about what crosses between the panel and the fake host, and that is where I find the gaps. Four things are untested or only half tested: stored texts other than one fixed pair, texts written by the view, the ids of most drop-down choices, and a step-list click while the runner is idle.

The first gap sits in the fake itself. PreviewSetting and LongExposureSetting return the fields preview and longExposure, which a test sets before building. BulbSecondsSetting and ObjectNameSetting return the literals "30" and "M42" instead, so a test has no way to choose them. A panel that filled in "30" and "M42" on its own would look exactly like one that asked the host.

I turn the two literals into fields, bulbSeconds and objectName, initialised with the same "30" and "M42". A test that does not touch them gets the answers it gets today, so no present expectation moves. The alternative would be a second fake that overrides the two functions, but the other settings already work through fields, and a subclass for two strings would be a detour.

With the fields in place, a new test stores "45" and "IC 1396", builds the panel and reads both texts back. Under the present fake the panel would be told "30" and "M42" whatever the test wanted. With the new fields a panel that asks the host shows "45" and "IC 1396", while one that ignored the host could not pass. The test also expects host.committed to be empty, because filling an edit from storage is not a commit by the user.

The second gap is the opposite direction after building. The view can write the object name and the seconds into the panel through SetObjectNameText and SetBulbSecondsText, and committed values are stored and mirrored to the CCD panel by the view. If writing a text counted as a commit, a value the view had just written would come straight back to it as though the user had typed it. That makes the absence of a commit worth its own expectation.

The new test sets "NGC 7000" and "120" through those two functions, expects both to be readable from the panel, and expects no commit. An empty vector alone could also mean that commits are not recorded at all. So the test then sends WM_ZAV_EDIT_COMMITTED for the object name and expects exactly one entry, "object NGC 7000". That shows the recorder works and that a commit after a write by the view carries the text the view wrote.

The third gap concerns drop-down ids. The expected sequence at the end of the Start test holds one drop-down entry, "drop 10011 4". The ids matter more than that suggests, because the view's dispatch relies on them and two of them are shared: the plan choice has the same id as Start, 10004, and the image destination has the same id as the object name, 10021. Someone tidying the duplicates away would break the view's dispatch, and that single entry would not reveal it.

The new test goes through the ten drop-downs and sends the panel WM_ZAV_DROPLIST_SELECT with the id read from each control by GetDlgCtrlID, together with a row that counts up from 1. The host must then have recorded ten entries, from "drop 10004 1" for the plan choice to "drop 10020 10" for the preview. Reading the id from the window is deliberate. If the test passed the panel's constants instead, it would check the forwarding but not that each control was really created with its id. The expected ids are written as numbers, so renumbering a constant makes the test fail as well.

Different rows help too, since a choice forwarded with a wrong or fixed row would show at once. The comparison of the whole vector also covers the shared id 10004: if a plan choice started a plan, an additional "start" would appear in the list. I clear the commands after building, so that the sequence holds only what the choices caused. I send the message directly and do not open each popup, because what is tested here is the panel's forwarding and not the button's own behaviour.

The fourth gap is the click in the step list. The present lines set host.idle to false, send NM_CLICK and expect rowSelections to be 1. A panel that asked for the reselection on every click, whether or not a plan was running, would pass that check too, and would then keep users from picking a step while nothing runs. The fake starts with idle true, so a click before the runner becomes busy is the natural counterpart.

Both clicks need the same notification, so I move the building and sending of the NMHDR into a fixture helper, ClickPlanList, along with the comment about the cast of the negative code. The count then goes from 0 after the idle click to 1 after the busy click. The order matters: the second click proves that the message does reach the panel in this form, so the 0 before it is not merely a message that went astray. For a panel that always reselects, the present lines see 1 and pass, while the new lines see 1 where 0 is expected and fail.

None of this needs a change in the panel. The expectations follow from its interface and from what the present tests already require; for the idle click I infer the behaviour from the purpose of RunnerIdle, and the panel probably checks exactly that before it reselects. I leave the preview's effect on the status strip alone, because how the panel reports it while building would still have to be checked first.

@@ -28,8 +28,8 @@
     int ImageDestSetting() override { return imageDest; }
     int PreviewSetting() override { return preview; }
     CString LongExposureSetting() override { return longExposure; }
-    CString BulbSecondsSetting() override { return "30"; }
-    CString ObjectNameSetting() override { return "M42"; }
+    CString BulbSecondsSetting() override { return bulbSeconds; }
+    CString ObjectNameSetting() override { return objectName; }
     void SetStatusExpanded(bool value) override { expanded = value; }
     void OnConnectCamera() override { commands.push_back("connect"); }
     void OnStartPlan() override { commands.push_back("start"); }
@@ -58,6 +58,8 @@
     int imageDest = 0;
     int preview = 0;
     CString longExposure;
+    CString bulbSeconds = "30";
+    CString objectName = "M42";
     bool expanded = false;
     bool idle = true;
     int rowSelections = 0;
@@ -83,6 +85,14 @@
         host.layout.SetAnchors(CCameraDialog::kPanelSlot, -1, 0, 0, -1, -1, -1, -1);
         host.layout.AddExistingWindow(CCameraDialog::kPanelSlot, panel.get(), 420, 600, 1);
         panel->BuildControls();
+    }
+    // Sends the panel the notification of a click in the plan's step list.
+    void ClickPlanList()
+    {
+        // Notification codes are negative numbers, while the header field is unsigned; inside the
+        // braces that needs the cast.
+        NMHDR click{panel->m_PlanSteps.m_hWnd, CCameraDialog::kIdPlanList, static_cast<UINT>(NM_CLICK)};
+        panel->SendMessage(WM_NOTIFY, CCameraDialog::kIdPlanList, reinterpret_cast<LPARAM>(&click));
     }
     static std::vector<std::pair<std::string, LONG_PTR>> Rows(CDropButton& button)
     {
@@ -153,6 +163,17 @@
     EXPECT_EQ(triggers.back(), (std::pair<std::string, LONG_PTR>{"Quarn Audio Trigger", -3}));
     EXPECT_EQ(Rows(panel->m_AntiVibration).size(), 27u);
     EXPECT_EQ(::SendMessageA(panel->m_PlanSteps.GetHeaderCtrl(), HDM_GETITEMCOUNT, 0, 0), 6);
+}
+
+TEST_F(DslrPanelTest, TheStoredTextsAreShownAndNotCommittedAgain)
+{
+    // Other texts than the fake's defaults, so they can only have come from the host.
+    host.bulbSeconds = "45";
+    host.objectName = "IC 1396";
+    Build();
+    EXPECT_EQ(panel->BulbSecondsText(), "45");
+    EXPECT_EQ(panel->ObjectNameText(), "IC 1396");
+    EXPECT_TRUE(host.committed.empty()) << "filling the edits is no commit by the user";
 }
 
 TEST_F(DslrPanelTest, ADropDownsTipShowsOverItsButtonItsPopupAndItsList)
@@ -251,6 +272,25 @@
               (std::vector<std::string>{"plans", "start", "connect", "stop", "editor", "drop 10011 4"}));
 }
 
+TEST_F(DslrPanelTest, EachDropDownsChoiceReachesTheViewUnderItsId)
+{
+    Build();
+    host.commands.clear();
+    int row = 0;
+    // The id is read from the control, as the button itself reports it, so a control created with
+    // a wrong id fails here too. Each one gets a row of its own.
+    for (CDropButton* button : std::initializer_list<CDropButton*>{
+             &panel->m_PlanChoice, &panel->m_WhiteBalance, &panel->m_Quality, &panel->m_Iso, &panel->m_Exposure,
+             &panel->m_Aperture, &panel->m_LongExposure, &panel->m_AntiVibration, &panel->m_ImageDest,
+             &panel->m_Preview})
+        panel->SendMessage(WM_ZAV_DROPLIST_SELECT, static_cast<WPARAM>(button->GetDlgCtrlID()), ++row);
+    // The first id is Start's as well, yet choosing a plan must not start it.
+    EXPECT_EQ(host.commands,
+              (std::vector<std::string>{"drop 10004 1", "drop 10043 2", "drop 10029 3", "drop 10011 4",
+                                        "drop 10010 5", "drop 10059 6", "drop 10018 7", "drop 10017 8",
+                                        "drop 10021 9", "drop 10020 10"}));
+}
+
 TEST_F(DslrPanelTest, TheCameraStateFillsAndEnablesTheCameraControls)
 {
     Build();
@@ -295,14 +335,28 @@
     EXPECT_EQ(host.committed, (std::vector<std::string>{"object NGC 7000", "bulb 120"}));
     EXPECT_EQ(panel->BulbSecondsText(), "120");
 
+    // With no plan running the user may select any step, so the panel leaves the selection alone.
+    ClickPlanList();
+    EXPECT_EQ(host.rowSelections, 0);
     host.idle = false;
-    // Notification codes are negative numbers, while the header field is unsigned; inside the
-    // braces that needs the cast.
-    NMHDR click{panel->m_PlanSteps.m_hWnd, CCameraDialog::kIdPlanList, static_cast<UINT>(NM_CLICK)};
-    panel->SendMessage(WM_NOTIFY, CCameraDialog::kIdPlanList, reinterpret_cast<LPARAM>(&click));
+    ClickPlanList();
     // With the runner busy, a click must not move the selection away from the running step, so the
     // panel asks the host once to select that row again.
     EXPECT_EQ(host.rowSelections, 1);
+}
+
+TEST_F(DslrPanelTest, TextsSetByTheViewAreShownWithoutBeingCommitted)
+{
+    Build();
+    panel->SetObjectNameText("NGC 7000");
+    panel->SetBulbSecondsText("120");
+    EXPECT_EQ(panel->ObjectNameText(), "NGC 7000");
+    EXPECT_EQ(panel->BulbSecondsText(), "120");
+    // A commit here would hand the view its own text back as if the user had typed it.
+    EXPECT_TRUE(host.committed.empty());
+    // A commit that follows reports the text the view has set.
+    panel->SendMessage(WM_ZAV_EDIT_COMMITTED, reinterpret_cast<WPARAM>(&panel->m_ObjectName), 0);
+    EXPECT_EQ(host.committed, std::vector<std::string>{"object NGC 7000"});
 }
 
 TEST(DslrPanelRules, ProgressLineEndsWithTheFramesDoneAndNeverForAStepOfNoFrames)
